A batch of reads is meant to cost one round trip to PostgreSQL. On a connection that has not seen its statements before, it costs more: each new statement is prepared by itself, with a wait for the answer, before the batch is sent. Connections in the read pool are opened on demand, so a freshly opened one pays this on the first batch it serves. The preparation of a batch's reads should travel with the batch, so that a first run on a read connection also takes one trip. Results, snapshot behaviour and error texts should stay as they are.

The comment above `runBatch` promises that the batch goes out at once in pipeline mode and costs one round trip. The loop below it does not keep that promise on a connection that has not met the statements yet. It calls `prepared` for each entry, and on a miss in `prepared_` that function calls `PQprepare`, which sends the text and waits for the database to answer. The remark beside the call says as much: once per connection, before the pipeline.

This matters because of how the connections come about. The read pool opens them on demand up to a ceiling, and `readBatch` is described to its callers as one round trip instead of one per statement. So the connections that are opened under load are the ones that pay the extra waits on their first batches.

Take a batch of three different SELECTs on a fresh read connection. At present `prepared` misses three times and `PQprepare` waits three times, and then the pipeline makes its own trip, which gives four round trips. With the preparation queued in the pipeline, three prepare messages and three executions leave together, followed by the sync point, and that is one trip. When the same batch runs again on that connection, all three are found in `prepared_`, and it takes one trip both before and after the change.

libpq already has the right call: `PQsendPrepare` queues a prepare in pipeline mode, just as `PQsendQueryPrepared` queues an execution. An execution later in the same pipeline may use a statement that was prepared earlier in it. Sending everything as unnamed statements with `PQsendQueryParams` would also take one trip, but it would parse the text on each use and give up the reuse that `prepared_` exists for. Preparing a known set of statements when a connection opens would need this code to know which statements the routes run.

The order of the queue needs care. When the batch is wrapped in its own transaction, the opening statement must go first. Preparing a SELECT makes the server take a snapshot, and PostgreSQL refuses to change the isolation level of a transaction once one has been taken. If the prepares went ahead of the opening statement, it would be rejected. So the order is the opening statement, the prepares, the reads and the closing statement.

I put all the prepares before all the reads rather than pairing each prepare with its read. The present loop prepares everything before it runs anything, so a statement that cannot be prepared is reported ahead of one that fails while running. Keeping the prepares together preserves that priority. Suppose the first SELECT divides by zero at run time and the second names an unknown column: the unknown column is the reported error today, and it still is with this order.

A batch may hold the same SQL with the same kinds of values twice. Today the second occurrence is simply found in `prepared_`. In the new scheme nothing is in `prepared_` yet when the second occurrence comes up, so a lookup in that map alone would queue a second prepare of the same text. I therefore keep the batch's new statements in a `fresh` container and search it as well. Two copies of one SELECT then give one prepare and two executions under one name. A linear search is enough for a batch, which is probably short.

`fresh` is a `std::deque` for the same reason that `bound` is one: `names` holds pointers to strings inside it, and a deque does not move its elements when it grows at the end. The pointers into `prepared_` are safe too, because an `unordered_map` keeps its nodes in place when it rehashes. That matters because the wrapping statements may still be added to the map after those pointers are taken.

A new statement should enter `prepared_` only when the database has confirmed it. Registering it while queueing would be shorter, but a rejected or skipped prepare would then leave a name that refers to nothing, and later uses of that SQL would fail on that connection. With registration on `PGRES_COMMAND_OK`, nothing has to be undone. Once a statement in the pipeline fails, those after it answer `PGRES_PIPELINE_ABORTED`, so they are not registered and are tried afresh the next time. A statement accepted before the failure stays prepared on the server even if the transaction aborts, because PostgreSQL does not undo a prepare with its transaction.

The naming has to change along with this. `prepared` builds a name from `prepared_.size()`, which is sound only while the map and the server agree. Suppose the map holds `s0` and `s1`, a batch queues `s2`, and its answers are dropped because queueing was cut short. The server may then own `s2` while the map still has two entries, so the next name would be `s2` again and the server would reject it as already existing. A counter that only moves forward avoids this, at the price of an occasional unused statement left on the server until the connection closes.

The error text needs attention as well. A failed prepare is described today as `prepare failed for [` plus the translated SQL and `]`, while errors from the pipeline are thrown with the prefix `statement failed: `. If I only moved the prepares, a mistyped column in a batch would lose the SQL from its message. So `note` also learns which new statement failed, if any, and chooses the prefix accordingly. The code still comes from the same SQLSTATE mapping, so callers that test it get the same answer.

The opening and closing statements of the wrapped case stay with `prepared`, ahead of the pipeline. They are fixed texts that are prepared once per connection, and they are not used on read connections at all, since `wrap` is false when `forReads_` is set. Moving them as well would add cases to the queue for little benefit. The comment should say so, because the first wrapped batch on another connection still makes those two waits.

One consequence is that a failed prepare in the wrapped case now happens after the transaction has been opened, where before it happened outside one. The transaction is then left aborted and must be rolled back before the connection serves again. The code after the pipeline probably does that already for failed reads, and it has to be checked that a failed prepare takes the same path. A reopened connection must also start with an empty `prepared_`, which still needs checking.

A test against a real database should run a batch of several unseen statements twice on one connection and compare the rows. It should include the same SELECT twice with different values, and the same SQL once with a NULL and once with a string, since those are different kinds and need two statements. A batch with an unknown column in the middle should throw a message that starts with `prepare failed for [`, and a valid batch on the same connection should then succeed, both with `ownSnapshot` and on a read connection.

@@ -105,16 +105,18 @@
         return rows;
     }
 
-    // The batch is sent at once in pipeline mode and its answers read afterwards: one round trip. Its
-    // statements share one snapshot: everything up to the sync point is one transaction, REPEATABLE
-    // READ on a read connection, and elsewhere wrapped in one.
+    // The batch is sent at once in pipeline mode and its answers read afterwards: one round trip, in
+    // which the statements new to this connection are prepared too. Its statements share one snapshot:
+    // everything up to the sync point is one transaction, REPEATABLE READ on a read connection, and
+    // elsewhere wrapped in one (whose BEGIN and COMMIT are prepared ahead, once per connection).
     std::vector<std::vector<Row>> runBatch(const std::vector<Statement> &batch, bool ownSnapshot) override {
         ensureConnected();
         std::deque<Bound> bound;  // stays where it is: libpq is handed pointers into it
+        std::deque<Fresh> fresh;  // likewise: `names` points into it
         std::vector<const std::string *> names;
         for (const auto &st : batch) {
             bound.emplace_back(st.params);
-            names.push_back(&prepared(st.sql, bound.back()));  // once per connection, before the pipeline
+            names.push_back(&planned(st.sql, bound.back(), fresh));
         }
         const Bound none(Params{});
         bool wrap = ownSnapshot && !forReads_;
@@ -123,32 +125,43 @@
         if (PQenterPipelineMode(conn_) != 1)
             throw DbError(std::string("cannot start a batch: ") + PQerrorMessage(conn_), 1);
         // Queued in order; each answer is read back in the same order.
-        std::vector<int> slots;  // index into the batch, or -1 for the transaction's own statements
-        auto send = [&](const std::string &name, const Bound &b, int slot) {
+        std::vector<Queued> slots;
+        auto send = [&](const std::string &name, const Bound &b, Queued q) {
             if (PQsendQueryPrepared(conn_, name.c_str(), b.count(), b.values.data(), nullptr, nullptr, 0) == 1)
-                slots.push_back(slot);
+                slots.push_back(q);
         };
-        if (begin) send(*begin, none, -1);
-        for (std::size_t i = 0; i < batch.size(); ++i) send(*names[i], bound[i], static_cast<int>(i));
-        if (end) send(*end, none, -1);
-        bool sent = slots.size() == batch.size() + (wrap ? 2 : 0) && PQpipelineSync(conn_) == 1;
+        // BEGIN goes first: preparing a SELECT takes a snapshot, after which the isolation level is
+        // fixed. The prepares go before every read, so that one that fails is the error reported.
+        if (begin) send(*begin, none, {Queued::Own, 0});
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            const Fresh &f = fresh[i];
+            if (PQsendPrepare(conn_, f.name.c_str(), f.text.c_str(), f.bound->count(), f.bound->types.data()) == 1)
+                slots.push_back({Queued::Prepare, i});
+        }
+        for (std::size_t i = 0; i < batch.size(); ++i) send(*names[i], bound[i], {Queued::Read, i});
+        if (end) send(*end, none, {Queued::Own, 0});
+        bool sent = slots.size() == fresh.size() + batch.size() + (wrap ? 2 : 0) && PQpipelineSync(conn_) == 1;
         std::vector<std::vector<Row>> out(batch.size());
+        std::string what = "statement failed";
         std::string error;
         int code = 1;
-        auto note = [&](PGresult *res) {
+        auto note = [&](PGresult *res, const Fresh *unprepared = nullptr) {
             if (!error.empty()) return;
+            if (unprepared) what = prepareFailure(unprepared->text);
             error = res ? PQresultErrorMessage(res) : PQerrorMessage(conn_);
             code = sqliteCode(res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr);
             if (error.empty()) error = "the batch was not sent";
         };
         if (!sent) note(nullptr);
         // Every queued statement answers with its result(s) and then nothing; the sync point last.
-        for (int slot : sent ? slots : std::vector<int>{}) {
+        for (const Queued &q : sent ? slots : std::vector<Queued>{}) {
             while (PGresult *res = PQgetResult(conn_)) {
                 auto status = PQresultStatus(res);
-                if (status == PGRES_TUPLES_OK && slot >= 0) out[static_cast<std::size_t>(slot)] = readRows(res);
+                if (status == PGRES_TUPLES_OK && q.kind == Queued::Read) out[q.index] = readRows(res);
+                else if (status == PGRES_COMMAND_OK && q.kind == Queued::Prepare)
+                    prepared_.emplace(fresh[q.index].key, fresh[q.index].name);
                 else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_PIPELINE_ABORTED)
-                    note(res);
+                    note(res, q.kind == Queued::Prepare ? &fresh[q.index] : nullptr);
                 PQclear(res);
                 if (PQstatus(conn_) != CONNECTION_OK) break;
             }
@@ -182,7 +195,7 @@
         }
         if (!error.empty()) {
             while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
-            throw DbError("statement failed: " + error, code);
+            throw DbError(what + ": " + error, code);
         }
         return out;
     }
@@ -254,22 +267,54 @@
         std::string signature;
     };
 
+    // A statement of a batch that this connection has not prepared yet: it is prepared in the batch's
+    // pipeline, and enters `prepared_` once the database has accepted it.
+    struct Fresh {
+        std::string key;     // its key in `prepared_`
+        std::string name;
+        std::string text;    // as PostgreSQL gets it
+        const Bound *bound;  // the first values it runs with, for their types
+    };
+
+    // What was queued in a pipeline, to tell the answers apart.
+    struct Queued {
+        enum Kind { Own, Prepare, Read } kind;  // Own: the wrapping transaction's BEGIN or COMMIT
+        std::size_t index;  // into the new statements (Prepare) or the batch (Read)
+    };
+
+    static std::string keyOf(std::string_view sql, const Bound &b) {
+        std::string key(sql);
+        key += '\x1f';
+        key += b.signature;
+        return key;
+    }
+
+    static std::string prepareFailure(const std::string &text) { return "prepare failed for [" + text + "]"; }
+
+    std::string nextName() { return "s" + std::to_string(named_++); }
+
+    // The name under which a batch runs `sql`: of the statement prepared earlier, or of one noted in
+    // `fresh` for the batch to prepare (once, however often the batch runs it).
+    const std::string &planned(std::string_view sql, const Bound &b, std::deque<Fresh> &fresh) {
+        std::string key = keyOf(sql, b);
+        auto it = prepared_.find(key);
+        if (it != prepared_.end()) return it->second;
+        for (const Fresh &f : fresh)
+            if (f.key == key) return f.name;
+        fresh.push_back({std::move(key), nextName(), pg::translate(sql, b.nulls), &b});
+        return fresh.back().name;
+    }
+
     // The name of the statement prepared for `sql` and these kinds of values (text, integer, real or
     // NULL), preparing it on first use on this connection.
     const std::string &prepared(std::string_view sql, const Bound &b) {
-        std::string key(sql);
-        key += '\x1f';
-        key += b.signature;
+        std::string key = keyOf(sql, b);
         auto it = prepared_.find(key);
         if (it == prepared_.end()) {
-            std::string name = std::to_string(prepared_.size());
-            name.insert(name.begin(), 's');
+            std::string name = nextName();
             std::string translated = pg::translate(sql, b.nulls);
             PGresult *res = PQprepare(conn_, name.c_str(), translated.c_str(), b.count(), b.types.data());
-            std::string what = "prepare failed for [";
-            what += translated;
-            what += ']';
-            check(res, what);
+            check(res, prepareFailure(translated));
             PQclear(res);
             it = prepared_.emplace(std::move(key), std::move(name)).first;
         }
@@ -352,6 +397,9 @@
     bool forReads_ = false;
     bool ready_ = false;  // connected with the session's settings in place
     std::unordered_map<std::string, std::string> prepared_;  // SQL text and value kinds -> statement name
+    // Names given out so far. None is used twice: the database may hold a statement that `prepared_`
+    // does not, when a batch was cut short and its answers were dropped.
+    std::size_t named_ = 0;
 };
 
 }  // namespace
